The variable tests judge most kinds by type and text only. A variable that loses its name, or the protection its creator asked for, still passes the table of kinds, and a float setter is trusted on its return value alone. Extend these tests so that the table also checks name, protection and component count, and so that vector tests check the stored numbers as well as the text. Accepted float texts, copies that outlive a change to their source, and component assignment on integer, float and boolean scalars should be pinned too, because editors derive their own kinds from these classes.

The table in KindsRenderTheirValuesAndTypes builds one variable per row and compares two things, the type and the result of toString. That covers rendering, but a Variable also carries name, protection and count, and the loop looks at none of them. The only count checks in that test sit after the loop and concern the two vectors, three and four.

The gap matters because of how the rows are written. Each row whose constructor takes a protection passes 0, so a constructor that dropped the argument and stored 0 would be indistinguishable from a correct one. The editors derive their own kinds from CLI::Variable, and the constructor arguments are meant to stay fixed, so the hand-over of name and protection is exactly what this file should hold still.

A concrete case shows the difference. Suppose the SimpleVariable constructor handed protection and count to its base in the wrong order. The integer row, created with protection 0, would then hold protection 1 and count 0. Its type would still be "Integer" and its text "-42", so the present row passes. With the two extra comparisons, the expected protection 0 meets 1 and the expected count 1 meets 0, and both fail under the label "Integer".

I therefore widen Case by name, protection and count, and give the rows protections that differ. The float row is created with noUnset and the string row with noAssign, while the integer row keeps 0. That way both flags pass through a constructor once, and a constant in place of the argument cannot satisfy all three rows. I use the named constants from CLI::Protection because a bare 1 or 2 next to the count would be easy to misread.

I considered a separate test with its own table for names and protections, but it would repeat nearly all the constructions only to look at other members of the same objects. Extending the existing table keeps each row to a single kind, and a person who adds a kind fills in all of its expectations in one place. While there, I add the false case of SimpleVariable<bool>. The class comment promises "1" or "0" for that base, and only the "1" has a row today.

The vectors have a different weakness. After the selector "xz" receives "7,9", the test compares the text "(7, 2, 9)". That is a good check of what a user sees, but it goes through the number formatting, whereas components is a public array that other code can read directly. A small helper, expectComponents, compares the array with a list of expected floats and reports the index of a component that differs. I keep the text comparisons beside it, since the two answer different questions.

For the helper I take the expected numbers as a std::initializer_list<float>, so a call reads like the vector it describes and N comes from the vector alone. The list could then have the wrong length, so the helper first asserts that its size equals N; without that, a short list would be read past its end. The comparison uses EXPECT_FLOAT_EQ, because the subject is which component received which value, and a last-bit difference in number parsing would be noise here. The price is that a failure points into the helper, with only the component index to tell which call it came from, but the neighbouring text checks narrow that down.

The selector "w" on a three-component vector is refused today, and nothing afterwards confirms that the refusal was harmless. Since "w" names no component of that vector, none may receive the 1, so the array must still hold 7, 2 and 9. Next, a single "y" with the text "5" must give 7, 5 and 9. The middle component was so far only seen being left alone, so this also shows that it can be the target.

The four-component vector gets a check before its first assignment. The present comment deduces the starting zeros from the text after "a" has received 0.5, which says nothing directly about the fourth component's start value, because that one has already been overwritten. Reading all four components straight after construction settles it, and a second reading after the assignment expects 0, 0, 0 and 0.5.

Copying deserves its own test. The table relies on make_unique copying three and four, but neither the original nor the copy changes afterwards, so shared state would go unnoticed. I set a vector to 1, 2, 3, copy it, then set the source to 4, 5, 6 and expect each object to keep its own numbers. For StringVariable I start with a text longer than nineteen characters, since StringTemplate keeps shorter ones inside the object. The copy then needs a separate block, and a shallow copy would show up when the source is overwritten with "short".

In the setter test, the float variable accepts "-inf" and refuses "1.2.3", yet its value member is never read, so a set that returned true without storing anything would pass. Setting "2.5" after the refusal and comparing value with 2.5f closes that, and it also shows that the refusal does not block later input. I do not assert what value holds straight after the refused "1.2.3". That depends on whether the float parser writes before it fails, which would have to be checked there first.

The component form of set on scalars is exercised with one accepted integer and one string. The selector is documented as ignored, so the refusals should match the plain form too: "x" with "abc" must return false and leave 5 in place, just as the plain setter leaves 16. I also send "2.5" to a float and "toggle" to a false boolean through a selector. SimpleVariable is instantiated per type, and a specialised setter for one of them could otherwise drift away from the others.

None of this touches the classes themselves, and every existing comparison stays in force. The one extra header is <initializer_list>, named explicitly because the helper uses the type in its signature. One thing I leave out deliberately is any expectation about set on a variable carrying noAssign. The flag's comment speaks of the console's assignment, so the refusal probably lives in the console, and the copy test uses noUnset so that it does not depend on that.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using CLI::Variable;
+using CLI::Protection::noAssign;
+using CLI::Protection::noUnset;
+
+namespace {
+
+// Checks the stored numbers themselves, where toString only shows their texts.
+template <unsigned N>
+void expectComponents(const CLI::VectorVariable<N>& vector, std::initializer_list<float> expected)
+{
+    ASSERT_EQ(expected.size(), N);
+    for (unsigned index = 0; index < N; ++index)
+        EXPECT_FLOAT_EQ(vector.components[index], expected.begin()[index]) << "component " << index;
+}
+
+} // namespace
 
 TEST(Variable, KindsRenderTheirValuesAndTypes)
 {
@@ -13,6 +29,9 @@
     {
         std::unique_ptr<Variable> variable;
         const char* type;
+        const char* name;
+        unsigned protection;
+        unsigned count;
         const char* text;
     };
     // The vectors get their values through set because their constructor takes only a name. ASSERT
@@ -26,23 +45,47 @@
     // SimpleVariable<bool>, and both vector rows come out with brackets and ", " whatever
     // separators were read.
     Case cases[] = {
-        {std::make_unique<CLI::IntVariable>("i", -42, 0), "Integer", "-42"},
-        {std::make_unique<CLI::FloatVariable>("f", 2.5f, 0), "Float", "2.5"},
-        {std::make_unique<CLI::BoolVariable>("b", true), "Boolean", "true"},
-        {std::make_unique<CLI::BoolVariable>("b", false), "Boolean", "false"},
-        {std::make_unique<CLI::SimpleVariable<bool>>("Switch", "s", true, 0), "Switch", "1"},
-        {std::make_unique<CLI::StringVariable>("s", "abc", 0), "String", "'abc'"},
-        {std::make_unique<CLI::VectorVariable<3>>(three), "FloatVector", "(1, 2, 3)"},
-        {std::make_unique<CLI::VectorVariable<4>>(four), "FloatVector", "(1, 2.5, -3, 0)"},
+        {std::make_unique<CLI::IntVariable>("i", -42, 0), "Integer", "i", 0, 1, "-42"},
+        {std::make_unique<CLI::FloatVariable>("f", 2.5f, noUnset), "Float", "f", noUnset, 1, "2.5"},
+        {std::make_unique<CLI::BoolVariable>("b", true), "Boolean", "b", noUnset, 1, "true"},
+        {std::make_unique<CLI::BoolVariable>("b", false), "Boolean", "b", noUnset, 1, "false"},
+        {std::make_unique<CLI::SimpleVariable<bool>>("Switch", "s", true, 0), "Switch", "s", 0, 1, "1"},
+        {std::make_unique<CLI::SimpleVariable<bool>>("Switch", "t", false, 0), "Switch", "t", 0, 1, "0"},
+        {std::make_unique<CLI::StringVariable>("s", "abc", noAssign), "String", "s", noAssign, 1, "'abc'"},
+        {std::make_unique<CLI::VectorVariable<3>>(three), "FloatVector", "v", 0, 3, "(1, 2, 3)"},
+        {std::make_unique<CLI::VectorVariable<4>>(four), "FloatVector", "w", 0, 4, "(1, 2.5, -3, 0)"},
     };
     for (const Case& test : cases) {
         EXPECT_STREQ(test.variable->type.c_str(), test.type);
+        EXPECT_STREQ(test.variable->name.c_str(), test.name) << test.type;
+        EXPECT_EQ(test.variable->protection, test.protection) << test.type;
+        EXPECT_EQ(test.variable->count, test.count) << test.type;
         // The text returned by toString is a temporary that lives until the end of this statement,
         // so its c_str pointer must not be kept for later.
         EXPECT_STREQ(test.variable->toString().c_str(), test.text) << test.type;
     }
     EXPECT_EQ(three.count, 3u);
     EXPECT_EQ(four.count, 4u);
+}
+
+TEST(Variable, CopiesKeepTheirOwnValue)
+{
+    CLI::VectorVariable<3> vector("v");
+    ASSERT_TRUE(vector.set(StringTemplate<char>("1,2,3")));
+    const CLI::VectorVariable<3> vectorCopy(vector);
+    ASSERT_TRUE(vector.set(StringTemplate<char>("4,5,6")));
+    expectComponents(vector, {4, 5, 6});
+    expectComponents(vectorCopy, {1, 2, 3});
+
+    // The first text is too long to live inside the string object, so the copy must have a block
+    // of its own to survive the change of its source.
+    CLI::StringVariable text("s", "a text that needs a block of its own", noUnset);
+    const CLI::StringVariable textCopy(text);
+    ASSERT_TRUE(text.set(StringTemplate<char>("short")));
+    EXPECT_STREQ(text.value.c_str(), "short");
+    EXPECT_STREQ(textCopy.value.c_str(), "a text that needs a block of its own");
+    EXPECT_STREQ(textCopy.name.c_str(), "s");
+    EXPECT_EQ(textCopy.protection, noUnset);
 }
 
 TEST(Variable, BoolVariableIsAlwaysProtectedAgainstUnset)
@@ -66,6 +109,8 @@
     CLI::FloatVariable number("f", 1, 0);
     EXPECT_TRUE(number.set(StringTemplate<char>("-inf")));
     EXPECT_FALSE(number.set(StringTemplate<char>("1.2.3")));
+    EXPECT_TRUE(number.set(StringTemplate<char>("2.5")));
+    EXPECT_FLOAT_EQ(number.value, 2.5f);
 
     CLI::BoolVariable flag("b", false);
     // "toggle" depends on the current value: false becomes true here, and a second toggle would
@@ -85,6 +130,15 @@
     CLI::IntVariable integer("i", 0, 0);
     EXPECT_TRUE(integer.set(StringTemplate<char>("x"), StringTemplate<char>("5")));
     EXPECT_EQ(integer.value, 5);
+    // The selector changes nothing about refusals either: the earlier value stays.
+    EXPECT_FALSE(integer.set(StringTemplate<char>("x"), StringTemplate<char>("abc")));
+    EXPECT_EQ(integer.value, 5);
+    CLI::FloatVariable number("f", 0, 0);
+    EXPECT_TRUE(number.set(StringTemplate<char>("y"), StringTemplate<char>("2.5")));
+    EXPECT_FLOAT_EQ(number.value, 2.5f);
+    CLI::BoolVariable flag("b", false);
+    EXPECT_TRUE(flag.set(StringTemplate<char>("x"), StringTemplate<char>("toggle")));
+    EXPECT_TRUE(flag.value);
     CLI::StringVariable text("s", "", 0);
     EXPECT_TRUE(text.set(StringTemplate<char>("zz"), StringTemplate<char>("hello")));
     EXPECT_STREQ(text.value.c_str(), "hello");
@@ -113,14 +167,21 @@
     // Values pair with selector letters in order: 7 goes to x, 9 to z, and y keeps its 2.
     EXPECT_TRUE(vector.set(StringTemplate<char>("xz"), StringTemplate<char>("7,9")));
     EXPECT_STREQ(vector.toString().c_str(), "(7, 2, 9)");
+    expectComponents(vector, {7, 2, 9});
+    // "w" names none of the three components, so none of them may change.
     EXPECT_FALSE(vector.set(StringTemplate<char>("w"), StringTemplate<char>("1")));
+    expectComponents(vector, {7, 2, 9});
+    EXPECT_TRUE(vector.set(StringTemplate<char>("y"), StringTemplate<char>("5")));
+    expectComponents(vector, {7, 5, 9});
     // Without a selector two values do not fill three components, although "xz" accepted two
     // above.
     EXPECT_FALSE(vector.set(StringTemplate<char>("1,2")));
 
     CLI::VectorVariable<4> color("c");
-    // Only the fourth component is assigned, so the zeros in the text show what a new vector
+    expectComponents(color, {0, 0, 0, 0});
+    // Only the fourth component is assigned, so the other three keep the zeros that a new vector
     // starts with.
     EXPECT_TRUE(color.set(StringTemplate<char>("a"), StringTemplate<char>("0.5")));
     EXPECT_STREQ(color.toString().c_str(), "(0, 0, 0, 0.5)");
+    expectComponents(color, {0, 0, 0, 0.5f});
 }
